Enabling autostart discards everything that someone else put into the existing autostart entry. If a user or a desktop settings tool has added a start delay, a list of desktops, a translated name, a comment or an extra group, turning autostart on again wipes it without a word. Please make enabling keep the keys and comments in the entry's main group, and any further groups. The program's own keys must still be written afresh. Hidden, TryExec and DBusActivatable must not survive, because they can stop the given program path from being started. Enabling repeatedly must not make the file grow.

At present enable treats the autostart entry as a file that belongs to the program alone. It passes entryText(executablePath) straight to QSaveFile, and after the commit the file holds exactly that text. Nothing in enable looks at what the entry contained before. The comment at the top of the file says the same: the file is replaced as a whole.

That assumption is too strong for a file in the autostart folder. Users edit such entries by hand, and desktop settings tools may write keys of their own into them. A delay, an OnlyShowIn list or a comment explaining the choice is a deliberate setting, yet the next enable removes it without any error or hint. The loss is easy to miss, because the program itself still starts.

Take an entry whose [Desktop Entry] group has Exec="/opt/old/app", Hidden=true and X-GNOME-Autostart-Delay=10, and call enable with /opt/new/app. Under the present code the file becomes the plain entryText for /opt/new/app, so the delay is gone. Under the new code the file starts with that same text and then has the line X-GNOME-Autostart-Delay=10. The old Exec line and the Hidden line are both dropped.

The basic rule is that the program owns the keys it writes, and the rest belongs to whoever added them. I do not want a second list of the owned keys, since it would drift away from entryText as soon as somebody adds a key there. Instead isKeptLine looks for the key at the start of a line in the freshly built text. If it finds the key there, the old line is dropped. The comparison is on the whole key, so Name[de] is not mistaken for Name, and a translated name survives.

Three keys need an explicit exception, because entryText probably never writes them and the basic rule would keep them. Hidden=true makes the desktop treat the entry as deleted. TryExec can make it skip the entry when the named program is missing, which is likely once the program has moved. DBusActivatable can have the program started over D-Bus instead of through Exec. The Autostart interface promises that executablePath starts with the session, so kOverridingKeys names these three and they are dropped, just as they are today. OnlyShowIn and NotShowIn also limit where the program starts, but they express a choice between desktops, so I keep them.

Using QSettings in INI format would be the obvious alternative, but it has its own escaping and its own treatment of groups and key order, so it could rewrite values it should leave alone. Working on the raw bytes avoids that. A kept line is copied as it stands, including its encoding and the blanks around the equals sign. Only the copy used for the decision is trimmed.

Further groups have to come along too. An entry can contain Actions=Quiet; in the main group and a [Desktop Action Quiet] group below it. Keeping the key but dropping the group would leave a reference to nothing. The new code therefore writes the fresh text, then Actions=Quiet;, then a blank line and the group with its lines unchanged. If that group has an Exec line of its own with an old path, the path stays as it was, because the program did not write it and cannot know what was meant.

The order of the result matters. Kept keys are appended directly to the text from entryText, so they land in the right group only if that text ends inside [Desktop Entry] and with a line break. This is a new condition on entryText, and I state it in a comment there. entryText itself keeps returning the same bytes, so anything that compares its result is unaffected. Comments from the main group are kept as well, but they now follow the program's own keys instead of staying where they were.

Repeated enables have to be stable. Splitting a file that ends in a line break produces one empty element at the end, and in an extra group that element would become another blank line on every call. I therefore cut one final line break before splitting. The blank line that I put before the extra groups is read back as part of the main group, where blank lines are not kept, so it does not accumulate either.

Malformed or missing content should not cause trouble. Lines before the first group header are ignored, and so is a line in the main group that has no equals sign and is not a comment. If the file does not exist or cannot be opened for reading, keptLines returns an empty array and enable goes on to write the plain text. I considered throwing an AppError for an unreadable entry, but then enable would fail in cases where QSaveFile can replace the file today, and I do not want to introduce that.

The error handling around the write stays as it is. The old entry is read before QSaveFile is opened, and the combined text is handed over in a single write. A failure in opening, writing or committing still raises the same AppError with the path and the system's reason, and the earlier entry remains intact.

A test should enable over an entry with a delay, a comment, a translated name and an extra group, then check that these are present and that Exec appears in the main group once, with the new path. It should also check that Hidden, TryExec and DBusActivatable are gone, that a second enable with the same path leaves the bytes identical, and that enabling without an earlier entry, or over one that enable wrote itself, gives exactly entryText. It is still worth checking that execValue escapes line breaks, since a raw one in the path could be taken for the start of a key.

@@ -1,7 +1,9 @@
 /*
  * Creates and removes the per-user autostart entry that the desktop reads at login. enable builds
  * the entry text from the program path with entryText and execValue, makes sure the autostart
- * folder exists, and replaces the file as a whole. disable deletes the entry if there is one. Both
+ * folder exists, and replaces the file in one step. Keys, comments and further groups that somebody
+ * else put into the entry are carried over, except for keys that could keep the program from being
+ * started. disable deletes the entry, carried-over lines included, if there is one. Both
  * report a failure as an AppError that names the native path and, for file errors, the system's
  * reason.
  */
@@ -9,13 +11,24 @@
 
 #include "platform/AppError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
 const QString kEntryName = QStringLiteral("vantrel888.desktop");
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys that can make the desktop skip the entry or start something other than Exec. They are never carried
+// over, because enable promises that the given program starts.
+const QList<QByteArray> kOverridingKeys = {
+    QByteArrayLiteral("Hidden"),
+    QByteArrayLiteral("TryExec"),
+    QByteArrayLiteral("DBusActivatable"),
+};
 
 QString configHome()
 {
@@ -24,6 +37,51 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Whether a trimmed line of the [Desktop Entry] group is carried over next to the freshly built text.
+bool isKeptLine(const QByteArray& line, const QByteArray& fresh)
+{
+    if (line.startsWith('#'))
+        return true;
+    const auto equals = line.indexOf('=');
+    if (equals <= 0)
+        return false;
+    // Blanks around the equals sign do not belong to the key.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray lineStart = '\n' + key + '=';
+    return !kOverridingKeys.contains(key) && !fresh.contains(lineStart);
+}
+
+// The part of the entry at path that is to follow the fresh text: first the kept lines of the
+// [Desktop Entry] group, then all other groups unchanged. Empty if there is no readable entry.
+QByteArray keptLines(const QString& path, const QByteArray& fresh)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray present = file.readAll();
+    // Without this, split would yield an empty last line, and the file would grow with every enable.
+    if (present.endsWith('\n'))
+        present.chop(1);
+
+    enum class Group { None, Entry, Other };
+    Group group = Group::None;
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    const QList<QByteArray> lines = present.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            group = trimmed == kEntryGroup ? Group::Entry : Group::Other;
+        if (group == Group::Other)
+            otherGroups += line + '\n';
+        else if (group == Group::Entry && isKeptLine(trimmed, fresh))
+            entryLines += line + '\n';
+    }
+    if (!otherGroups.isEmpty())
+        entryLines += '\n';
+    return entryLines + otherGroups;
 }
 } // namespace
 
@@ -68,6 +126,8 @@
 
 QByteArray XdgAutostart::entryText(const QString& executablePath)
 {
+    // enable appends the lines it carries over directly to this text, so the text has to end inside the
+    // [Desktop Entry] group and with a line break.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Vantrel\n"
@@ -82,13 +142,15 @@
 {
     const QString path = entryPath();
     const QString dir = QFileInfo(path).absolutePath();
+    const QByteArray fresh = entryText(executablePath);
+    const QByteArray content = fresh + keptLines(path, fresh);
     // mkpath also succeeds when the folder already exists, so repeated enables do not fail here.
     if (!QDir().mkpath(dir))
         throw AppError(QStringLiteral("无法创建自动启动文件夹“%1”。").arg(QDir::toNativeSeparators(dir)));
     // QSaveFile writes to a temporary file and renames it over the entry only on commit. If any
     // step fails, the earlier entry stays intact, and errorString describes the step that failed.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(executablePath)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         throw AppError(
             QStringLiteral("无法写入自动启动项“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
     }
